The unit test for the message sets writes the same check once for French and once for English. The comparison of raw patterns has one assertion per language. The test of already written counts spells out seven assertions per message, so each language's singular and plural rule is buried in repeated lines, beside rows of four bare words whose order must be remembered. State each of these checks once and make each language's rule readable at a glance. Keep the same comparisons, and let a failure still say which language and which message it concerns.

The comparison of raw patterns walks every key of the accessor and carries two assertions that differ only in the language. One looks up "fr" and reads the object `fr`, and the other looks up "en" and reads the object `en`. The pairing of a language code with its table is therefore made by hand inside each assertion. A slip in one of them, such as reading the wrong object, would be easy to miss in review.

The test of already written counts has the same shape on a larger scale. For each row of `cas` it makes four French assertions and three English ones. They all do the same thing: call the member pointer with a number and its text, then expect that text, a space and a word. What really varies is the language, the number, the text and which of the two words applies.

The cost is mostly in reading. The fact that French takes the singular for 0 and 1, while English takes it for 1 alone, is the whole point of the loop. Today it can only be recovered by scanning seven lines and noticing where `unFr`, `plusieursFr`, `unEn` and `plusieursEn` appear. The rule is data, and I want it written as data.

The rows have a related weakness. `Cas` holds four `const char16_t *` members in a flat sequence, and a comment has to warn that swapping two entries would test the wrong rule. Grouping the words into a pair per language does not make a swap impossible. It does make the shape of a row say which words belong to which language, and it lets a pair travel as one argument.

So I put the counts in a small struct, `Palier`, with the number, its written text and whether the language uses the singular. The French list is 0 and 1 as singular, then 2 and 1000000 as plural. The English list is 0 as plural, 1 as singular and 2 as plural. One function, `verifierFormes`, takes a message set, a method, the pair of words and such a list, and makes one assertion per entry.

Take the `liveChannelCount` row with the count 0. The present lines expect "0 " followed by `unFr`, which is "0 chaîne", and "0 " followed by `plusieursEn`, which is "0 channels". In the new form the French entry for 0 is marked singular, so the expected text is again "0 chaîne". The English entry for 0 is marked plural, so the expected text is again "0 channels".

The million deserves the same check, because its text is not the plain digits of its number. The present line passes 1000000 with the text that uses U+202F between the groups, and expects that text followed by the plural word. The French list carries the same number and the same grouped text, marked plural, so the expectation for `liveChannelCount` is still that text, a space and "chaînes". This is also why `Palier` stores the text instead of deriving it with `QString::number`, which would lose the grouping.

English has no assertion for a million today, and I leave it that way. Sharing one list of numbers between both languages would look tidier, but the written text of a million depends on the language, and so does the form for 0. Two short lists keep those differences visible, and they keep the set of comparisons the same: seven for each of the eight rows, so fifty-six in total.

For the raw patterns I add `verifierMotifs`, which takes a language code and the table that the language must match. It contains the existing loop with a single assertion, and the test calls it once with "fr" and `fr`, then once with "en" and `en`. The code stays a `const char *`, because the present calls hand a string literal to `lookupAppLocalizations`, and a string literal converts implicitly to a pointer to its characters.

I considered looping over the two languages inside the test, for instance over pairs of a code and a pointer to a table. That removes one line and adds a construct that is harder to read than the repetition. I also considered a fixture that holds both message sets as members. It would force the whole suite onto that fixture while doing nothing about the repeated assertions, which are the real problem.

Moving an assertion into a shared function has one drawback: the reported line no longer tells the languages apart. Today a failed French count is recognisable by its line and by the `fr` in the expression, and the message adds only the row index. The new count message therefore gives `localeName()`, the row and the count. The pattern message puts the language code before the key name, so neither failure is ambiguous.

Fatal assertions need some care here, because an `ASSERT_` macro inside a helper returns only from the helper. The checks for empty tables and the check on the number of keys therefore stay in the test body, ahead of the calls that depend on them. The helpers use only `EXPECT_EQ`, so a mismatch in French does not prevent the English comparison, which is how the present loops behave.

Some comments have to follow the code. The one before the key count speaks of the loop below, which becomes a comparison made by calls, so I reword it. The remarks about gapless enumerators, about raw patterns and about the parentheses around a member-pointer call go with the lines they explain. The remark that the number only selects the form belongs on `Palier`, where somebody adding a count will need it.

No new test case is needed, since the checks themselves are what is being restated. What matters is that the lists keep 0, 1 and 2 for both languages and the million for French, with the same forms as before. The gain comes afterwards: a new message is one row with two pairs of words, and a new count is one entry in the list of its language.

@@ -41,11 +41,57 @@
     return c;
 }
 
+// Compares every raw pattern of a language with its table, before any argument is filled in, so a
+// reworded text fails even when its key is unchanged.
+void verifierMotifs(const char *langue, const QJsonObject &attendus)
+{
+    for (int i = 0; i < AppLocalizations::nombreDeCles; ++i) {
+        // Builds the key from its index, which relies on the enumerators running from 0 to
+        // nombreDeCles - 1 without gaps.
+        const auto cle = AppLocalizations::Cle(i);
+        const QString nom = AppLocalizations::nomDeCle(cle);
+        // A name absent from the table reads as an empty string.
+        EXPECT_EQ(lookupAppLocalizations(langue).motif(cle), attendus.value(nom).toString())
+            << langue << " " << nom.toStdString();
+    }
+}
+
 // Reads up to the terminating null. The u"" literals carry accents and the U+202F space by code
 // unit.
 QString u(const char16_t *texte)
 {
     return QString::fromUtf16(texte);
+}
+
+// A member pointer lets one function check every method that takes a number and its written text.
+using Compte = QString (AppLocalizations::*)(qint64, const QString &) const;
+
+// The words expected after the number in one language, singular first.
+struct Formes
+{
+    const char16_t *un, *plusieurs;
+};
+
+// A count and the form its language gives it. Only the text is displayed; the number beside it
+// just selects the form, so the two must describe the same count.
+struct Palier
+{
+    qint64 nombre;
+    QString texte;
+    bool singulier;
+};
+
+// Checks one message of one language at each count; `rang` identifies the message on failure.
+void verifierFormes(const AppLocalizations &messages, Compte cle, const Formes &formes,
+                    const QList<Palier> &paliers, qsizetype rang)
+{
+    for (const Palier &p : paliers) {
+        // The parentheses around messages.*cle are required, because a call binds tighter than the
+        // member-pointer operator.
+        EXPECT_EQ((messages.*cle)(p.nombre, p.texte),
+                  p.texte + " " + u(p.singulier ? formes.un : formes.plusieurs))
+            << messages.localeName().toStdString() << ", row " << rang << ", count " << p.nombre;
+    }
 }
 
 } // namespace
@@ -58,20 +104,12 @@
     ASSERT_FALSE(fr.isEmpty());
     ASSERT_FALSE(en.isEmpty());
     EXPECT_EQ(cles(fr), cles(en));
-    // Fatal, unlike the check above: the loop below walks the accessor's keys and is only worth
-    // running when the counts agree.
+    // Fatal, unlike the check above: the comparisons below walk the accessor's keys and are only
+    // worth running when the counts agree.
     ASSERT_EQ(cles(fr).size(), AppLocalizations::nombreDeCles);
     // The committed generated code must be regenerated when a table changes.
-    for (int i = 0; i < AppLocalizations::nombreDeCles; ++i) {
-        // Builds the key from its index, which relies on the enumerators running from 0 to
-        // nombreDeCles - 1 without gaps.
-        const auto cle = AppLocalizations::Cle(i);
-        const QString nom = AppLocalizations::nomDeCle(cle);
-        // Compares the raw pattern, before any argument is filled in, so a reworded text fails
-        // even when its key is unchanged. A name absent from the table reads as an empty string.
-        EXPECT_EQ(lookupAppLocalizations("fr").motif(cle), fr.value(nom).toString()) << nom.toStdString();
-        EXPECT_EQ(lookupAppLocalizations("en").motif(cle), en.value(nom).toString()) << nom.toStdString();
-    }
+    verifierMotifs("fr", fr);
+    verifierMotifs("en", en);
 }
 
 TEST(Messages, ComptesEtPluriels)
@@ -115,45 +153,34 @@
 // a million (a "many" count in French).
 TEST(Messages, ComptesDejaEcritsSuiventLaRegleDeLaLangue)
 {
-    using Compte = QString (AppLocalizations::*)(qint64, const QString &) const;
-    // One row per message: the method to call, then the words expected after the number.
+    // One row per message: the method to call, then its words in each language.
     struct Cas
     {
-        // A member pointer lets one loop run the same checks on every method that takes a number
-        // and its written text.
         Compte cle;
-        // The order is French singular, French plural, English singular, English plural; swapping
-        // two entries in a row would test the wrong rule.
-        const char16_t *unFr, *plusieursFr, *unEn, *plusieursEn;
+        Formes fr, en;
     };
     const QList<Cas> cas{
-        {&AppLocalizations::liveChannelCount, u"chaîne", u"chaînes", u"channel", u"channels"},
-        {&AppLocalizations::detailEpisodeCount, u"épisode", u"épisodes", u"episode", u"episodes"},
-        {&AppLocalizations::detailSeasonCount, u"saison", u"saisons", u"season", u"seasons"},
-        {&AppLocalizations::historyPlayCount, u"lecture", u"lectures", u"play", u"plays"},
-        {&AppLocalizations::searchResultCount, u"résultat", u"résultats", u"result", u"results"},
-        {&AppLocalizations::browseTitlesLoaded, u"titre chargé", u"titres chargés", u"title loaded", u"titles loaded"},
-        {&AppLocalizations::personTitleCount, u"titre", u"titres", u"title", u"titles"},
-        {&AppLocalizations::settingsCategoryItems, u"élément", u"éléments", u"item", u"items"},
+        {&AppLocalizations::liveChannelCount, {u"chaîne", u"chaînes"}, {u"channel", u"channels"}},
+        {&AppLocalizations::detailEpisodeCount, {u"épisode", u"épisodes"}, {u"episode", u"episodes"}},
+        {&AppLocalizations::detailSeasonCount, {u"saison", u"saisons"}, {u"season", u"seasons"}},
+        {&AppLocalizations::historyPlayCount, {u"lecture", u"lectures"}, {u"play", u"plays"}},
+        {&AppLocalizations::searchResultCount, {u"résultat", u"résultats"}, {u"result", u"results"}},
+        {&AppLocalizations::browseTitlesLoaded,
+         {u"titre chargé", u"titres chargés"},
+         {u"title loaded", u"titles loaded"}},
+        {&AppLocalizations::personTitleCount, {u"titre", u"titres"}, {u"title", u"titles"}},
+        {&AppLocalizations::settingsCategoryItems, {u"élément", u"éléments"}, {u"item", u"items"}},
     };
     const AppLocalizations &fr = lookupAppLocalizations("fr");
     const AppLocalizations &en = lookupAppLocalizations("en");
-    // Only the text is displayed; the number passed beside it just selects the form, so the two
-    // must describe the same count.
-    const QString million = u(u"1\u202F000\u202F000");
+    // Plural rules put 1000000 in a French category of its own, apart from 2; the wording must
+    // still be the ordinary plural.
+    const QList<Palier> paliersFr{
+        {0, "0", true}, {1, "1", true}, {2, "2", false}, {1000000, u(u"1\u202F000\u202F000"), false}};
+    const QList<Palier> paliersEn{{0, "0", false}, {1, "1", true}, {2, "2", false}};
     for (qsizetype i = 0; i < cas.size(); ++i) {
-        const Cas &c = cas[i];
-        // The parentheses around fr.*c.cle are required, because a call binds tighter than the
-        // member-pointer operator. The index i identifies the failing row.
-        EXPECT_EQ((fr.*c.cle)(0, "0"), "0 " + u(c.unFr)) << i;
-        EXPECT_EQ((fr.*c.cle)(1, "1"), "1 " + u(c.unFr)) << i;
-        EXPECT_EQ((fr.*c.cle)(2, "2"), "2 " + u(c.plusieursFr)) << i;
-        // Plural rules put 1000000 in a French category of its own, apart from 2; the wording must
-        // still be the ordinary plural.
-        EXPECT_EQ((fr.*c.cle)(1000000, million), million + " " + u(c.plusieursFr)) << i;
-        EXPECT_EQ((en.*c.cle)(0, "0"), "0 " + u(c.plusieursEn)) << i;
-        EXPECT_EQ((en.*c.cle)(1, "1"), "1 " + u(c.unEn)) << i;
-        EXPECT_EQ((en.*c.cle)(2, "2"), "2 " + u(c.plusieursEn)) << i;
+        verifierFormes(fr, cas[i].cle, cas[i].fr, paliersFr, i);
+        verifierFormes(en, cas[i].cle, cas[i].en, paliersEn, i);
     }
     // The two counts are inflected separately: 1 and 0 are both singular in French, while 3 and 2
     // below are both plural. In English only the category word changes.
